The charset tests check `wide2ansi` with a named code page only where the page is refused or the input is empty. No case shows that it converts anything with a valid one. `ansi2wide` is checked with 1251 but not with 850 or the OEM page, and `utf82ansi` is not checked with the OEM page. The every-byte check of 1252 covers only the way through UTF-16. Please cover these conversions, and check that every 1252 byte except NUL survives UTF-8 and back. Otherwise a wrong code page, or a damaged byte, could reach templates unnoticed. Existing checks must stay.

The converters take an optional code page, and that argument matters in both directions. The present rows are uneven about it. `ansi2wide` has one successful row with a page, 1251, where byte C0 becomes `1004`. `wide2ansi` has the row with 4711, which expects S017, and the row with an empty binary and 4711, which expects an empty string. Neither shows a character converted. If `wide2ansi` accepted 850 but quietly converted with 1252, both rows would still pass.

The missing expectations follow from facts the table already pins. Byte C0 in 1251 is the unit `1004`, so `wide2ansi` of `1004` with 1251 has to give C0. `ansi2utf8` of byte E4 with 850 gives C3B5, which is U+00F5, so `ansi2wide` of the same byte with 850 gives `F500`, and `wide2ansi` turns `F500` back into E4. These values also tell the pages apart: U+00F5 is byte F5 in 1252, so an implementation that ignored the argument would give F5 instead of E4 and fail the row.

Code page 1 selects the OEM page, which is 850 in these tests. `ansi2utf8` already shows this for byte 84, which becomes C3A4. I add the matching rows: `utf82ansi` of C3A4 with 1 gives 84, `ansi2wide` of 84 with 1 gives `E400`, and `wide2ansi` of `E400` with 1 gives 84. An explicit 850 and the OEM page may be resolved differently inside the converters, so it is worth having both. For `utf82ansi` I also add C3B5 with 850, which must give E4. That complements the present row, where C3A4 with 850 gives 84.

One edge case belongs with them: a character that exists in 1252 but not in the named page. The euro sign is the unit `AC20`, and 1252 has it at byte 80, but 850 has no place for it. `wide2ansi` with 850 should therefore give `?`, as it already does for a character 1252 lacks, such as `9221`. This row also catches a conversion that falls back to 1252, because that would give byte 80.

The second gap is in the sweep over all bytes. The present test builds the hex digits 01 to FF, sends those bytes through `ansi2wide` and `wide2ansi`, and expects the same digits back. It includes the five bytes 1252 leaves undefined, which keep their own values. The UTF-8 converters have no such sweep, although byte 81 needs the same care there: it is U+0081 and takes two bytes in UTF-8.

I want the same sweep through UTF-8, so the loop that builds the digits moves into a small function both tests call, `HexOfEveryByte`. The UTF-16 test keeps its expectations and only gets its input from there. Copying the loop would also work, but then two copies would have to agree on leaving out NUL. NUL has to stay out because it ends a text, and both sweeps start from a text.

The new test makes two round trips. One goes directly through `ansi2utf8` and `utf82ansi`. The other goes through four of the wide functions: 1252 to UTF-16, to UTF-8, back to UTF-16, and back to 1252. Both must return the original digits. `ansi2utf8` gives a binary, so I cast its result to a string before `utf82ansi`, as the present sweep does with `parsehex`. `wide2utf8` gives a string already and needs no cast.

A round trip alone could hide two errors that cancel each other. The test therefore also compares the UTF-8 from `ansi2utf8` with the UTF-8 from `wide2utf8` over `ansi2wide`. Both must be identical for the whole range, which ties the direct route to the UTF-16 values the existing sweep checks at bytes 80 and 81. I considered sweeping 850 and 1251 the same way, but their control and undefined bytes are not pinned by any expectation here, so single characters with known values are the sounder choice.

@@ -19,6 +19,8 @@
     {"", "utf82ansi(\"\xE2\x82\xAC\xE2\x86\x92\")", "string \x80?"},
     {"", "utf82ansi(\"a\xFF\x62\")", "string a?b"},
     {"", "hex(utf82ansi(\"\xC3\xA4\", 850))", "string 84"},
+    {"", "hex(utf82ansi(\"\xC3\xB5\", 850))", "string E4"},
+    {"", "hex(utf82ansi(\"\xC3\xA4\", 1))", "string 84"},
     {"", "ansi2utf8(\"x\", 4711)", "!S017 winfunc=MultiByteToWideChar; resultcode=0x57; func=ansi2utf8"},
     {"", "ansi2utf8(\"x\", -1)", "!S017 winfunc=MultiByteToWideChar; resultcode=0x57"},
     // ansi2wide and wide2ansi: UTF-16 low byte first; an odd last byte is ignored.
@@ -26,6 +28,8 @@
     {"", "hex(ansi2wide(\"\x80\x81\"))", "string AC208100"},
     {"", "ansi2wide(\"\")", "binary "},
     {"", "hex(ansi2wide(\"\xC0\", 1251))", "string 1004"},
+    {"", "hex(ansi2wide(\"\xE4\", 850))", "string F500"},
+    {"", "hex(ansi2wide(\"\x84\", 1))", "string E400"},
     {"", "ansi2wide(\"x\", 4711)", "!S017 winfunc=MultiByteToWideChar; resultcode=0x57"},
     {"", "wide2ansi(parsehex(\"4100\", true))", "string A"},
     {"", "wide2ansi(parsehex(\"410042\", true))", "string A"},
@@ -33,6 +37,11 @@
     {"", "wide2ansi(parsehex(\"3DD8\", true))", "string ?"},
     {"", "wide2ansi(parsehex(\"41\", true))", "!S017 winfunc=WideCharToMultiByte; resultcode=0x57; func=wide2ansi"},
     {"", "wide2ansi(parsehex(\"4100\", true), 4711)", "!S017 winfunc=WideCharToMultiByte; resultcode=0x57"},
+    // The way back in a named code page (1 is the OEM one); 850 has no euro sign.
+    {"", "hex(wide2ansi(parsehex(\"1004\", true), 1251))", "string C0"},
+    {"", "hex(wide2ansi(parsehex(\"F500\", true), 850))", "string E4"},
+    {"", "hex(wide2ansi(parsehex(\"E400\", true), 1))", "string 84"},
+    {"", "wide2ansi(parsehex(\"AC20\", true), 850)", "string ?"},
     {"", "wide2ansi((binary)\"\")", "string "},
     {"", "wide2ansi((binary)\"\", 4711)", "string "},
     // utf82wide and wide2utf8.
@@ -60,14 +69,20 @@
 
 TEST(CharsetFunctions, Cases) { RunCases(FunctionFamilies(), kCases); }
 
-// Every byte of 1252 but NUL (which ends a text) to UTF-16 and back: 0x80 is U+20AC, and the five bytes
-// 1252 leaves undefined keep their own values (0x81 is U+0081).
-TEST(CharsetFunctions, EveryByteOf1252SurvivesTheWayThroughUtf16) {
+// The hex digits of every byte but NUL (which ends a text), 01 to FF.
+std::string HexOfEveryByte() {
   std::string hex_digits;
   for (int byte = 1; byte < 256; ++byte) {
     hex_digits += "0123456789ABCDEF"[byte >> 4];
     hex_digits += "0123456789ABCDEF"[byte & 15];
   }
+  return hex_digits;
+}
+
+// Every byte of 1252 but NUL to UTF-16 and back: 0x80 is U+20AC, and the five bytes
+// 1252 leaves undefined keep their own values (0x81 is U+0081).
+TEST(CharsetFunctions, EveryByteOf1252SurvivesTheWayThroughUtf16) {
+  const std::string hex_digits = HexOfEveryByte();
   stage::FunctionStage stage(FunctionFamilies());
   const std::string bytes = "parsehex(\"" + hex_digits + "\", true)";
   const stage::Outcome back = stage.Eval("hex(wide2ansi(ansi2wide((string)" + bytes + ")))");
@@ -78,4 +93,22 @@
   EXPECT_EQ(std::string(wide.result->GetString()), "AC208100");  // 0x80 and 0x81
 }
 
+// The same bytes to UTF-8 and back, directly and by way of UTF-16; both ways give the same UTF-8.
+TEST(CharsetFunctions, EveryByteOf1252SurvivesTheWayThroughUtf8) {
+  const std::string hex_digits = HexOfEveryByte();
+  stage::FunctionStage stage(FunctionFamilies());
+  const std::string text = "(string)parsehex(\"" + hex_digits + "\", true)";
+  const stage::Outcome back = stage.Eval("hex(utf82ansi((string)ansi2utf8(" + text + ")))");
+  ASSERT_EQ(back.error, nullptr);
+  EXPECT_EQ(back.result->GetString(), hex_digits);
+  const stage::Outcome wide_back = stage.Eval("hex(wide2ansi(utf82wide(wide2utf8(ansi2wide(" + text + ")))))");
+  ASSERT_EQ(wide_back.error, nullptr);
+  EXPECT_EQ(wide_back.result->GetString(), hex_digits);
+  const stage::Outcome direct = stage.Eval("hex(ansi2utf8(" + text + "))");
+  ASSERT_EQ(direct.error, nullptr);
+  const stage::Outcome by_utf16 = stage.Eval("hex(wide2utf8(ansi2wide(" + text + ")))");
+  ASSERT_EQ(by_utf16.error, nullptr);
+  EXPECT_EQ(std::string(direct.result->GetString()), by_utf16.result->GetString());
+}
+
 }  // namespace
